In the dialogs for a new graphic or subjective item, giving the item everything that is still free in its category means reading the free score and typing that number by hand. Typing slightly too much brings up the over-limit warning and empties the score field. Please offer a one-click way to put the whole remaining score into the score field, in both dialogs. The filled-in score must not exceed what is free, and it should stay editable before OK. When less than 0.01 is free, or there is no current sample, the offer should be unavailable.

Today the dialog only displays how much of the category's score is left. `updateFreeScore` subtracts the used scores of this kind's items and the typed score from the limit, and shows the result in `freeLabel`. A user who wants the new item to take everything that remains must copy that number into `scoreEdit` by hand. When the typed value goes over the free score, the shared check warns and empties the edit, so a small slip means typing the number again. The dialog already knows the right number, so it can fill it in.

I add a push button with the object name `useFreeButton` and the text 全部 to both control tables. A key shortcut would avoid touching the layout, but nobody would find it without being told. Pre-filling the free score when the dialog opens would change the score that callers pass in, so I rule that out too. In both layouts the button sits above the name edit: in the graphic dialog it covers y 40 to 54 while `nameEdit` starts at 62, and in the subjective one it covers 47 to 61 while `nameEdit` starts at 69. The row comes after `scoreEdit` in each table, so the Tab key probably reaches it after the score and before OK, assuming that controls are created in table order.

The limit less the used scores is now needed in three places: the label, the button's enabled state and the click. I move that part into `FreeBeforeTyping`, which returns an empty optional without a current sample. `updateFreeScore` still returns false in that case, and otherwise subtracts the typed score from the same difference in the same order. Its result for a typed score therefore stays the same. The existing example still holds: with a limit of 30 and 12 used, typing 5 leaves 13 and typing 20 gives -2, which is refused.

The delicate part is turning the free score into text. `FormatScore` uses `%g`, which rounds to six significant digits and can round up. The filled-in text would then be slightly more than what is free, and the dialog would refuse its own suggestion. The score edit also takes only six units, so a long fraction would not fit. I therefore offer hundredths, which suits category limits such as the defaults of 40 and 20.

`FillableScore` rounds to the nearest hundredth and goes one hundredth lower when that value reads back above the free score. Plain `std::floor` looks simpler but loses a hundredth on ordinary values: 0.29 times 100 is slightly below 29 in binary, so flooring would offer 0.28. Rounding first gives 0.29, and the comparison then confirms that it fits. I compare the value that `ReadScore` gets from the formatted text, because that is how a score text is read in these dialogs.

Take a limit of 30 with 12 used. At present the dialog opens with 18 in the label, and the user has to type 18. With the button, one click puts "18" into the edit and the label goes to 0. Now take a limit of 40 with one item whose score is stored as the float 12.1, which is really about 12.10000038. About 27.8999996 is free, so 27.9 is already slightly too much. The nearest hundredth is 27.9, the comparison rejects it, and the click fills in 27.89. The label then shows the small remainder of just under 0.01, as it does when 27.89 is typed.

The click goes through `setText`, so the existing `textChanged` connection runs the normal check on the new text. There is one catch: `QLineEdit` emits nothing when the text does not change. `initDialog` deliberately shows the free score without the pre-filled score taken off, so if that score already equals the free score, a click would leave the label as it was. I therefore call `updateFreeScore` once more with what the edit holds. Afterwards the edit gets the focus with its text selected, so the user can type another score or press Enter for OK.

The enabled state is set in `initDialog`, which runs each time the dialog is shown, so a dialog that is run again takes the current figures. The button is enabled only when `FillableScore` gives more than 0. That covers a category with nothing left, one with less than a hundredth left, one whose items already exceed the limit, and a missing sample, for which `value_or(0)` supplies 0. The connection itself belongs in the constructor next to the existing one, since making it in `initDialog` would add another handler on every show.

I look the button up as `QAbstractButton`, because I only need `clicked` and `setEnabled` and do not have to rely on the concrete class that the template builder creates. The comment above the tables lists the object names that the shared code needs, so `useFreeButton` joins that list. No signature changes, so callers construct both dialogs and read `name()` and `score()` as before.

Tests should cover both dialogs, since each has its own table. With 30 and 12, a click should give "18" in the edit and 0 in the label, and OK should then return 18. A used score of 12.1 against 40 should give "27.89" without a warning. A pre-filled score equal to the free score should bring the label to 0 after a click. The button should be disabled with nothing free and without a sample. I still have to check whether any existing test counts the controls of these templates.

@@ -7,9 +7,11 @@
  */
 #include "dialogs/CreateItemScoreDlg.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "core/ScoreAppContext.h"
 #include "core/ScoreLayout.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Both control tables must keep the object names "nameEdit", "scoreEdit", "limitLabel" and
-// "freeLabel", because the shared code looks the widgets up by them.
+// The limit less the scores that the current sample's items of this type use, before any typed
+// score is taken off. Empty without a current sample.
+std::optional<double> FreeBeforeTyping(double limit, int itemType) {
+    const VkScoreSampleRule* sample = CurrentSample();
+    if (!sample)
+        return std::nullopt;
+    return limit - UsedScore(sample, {itemType});
+}
+
+// The largest score in hundredths that a free score covers. Rounding comes first because a
+// product such as 0.29 * 100 lies just below 29, and flooring it would lose a hundredth. The
+// comparison uses the score as it reads back from its text, so what is filled in is not refused.
+double FillableScore(double free) {
+    const double hundredths = std::round(free * 100);
+    const double nearest = ReadScore(FormatScore(hundredths / 100));
+    return nearest > free ? (hundredths - 1) / 100 : nearest;
+}
+
+// Both control tables must keep the object names "nameEdit", "scoreEdit", "useFreeButton",
+// "limitLabel" and "freeLabel", because the shared code looks the widgets up by them.
 constexpr ControlRow kGraphControls[] = {
     {ControlKind::GroupBox, "noteGroup", "说明", 138, 7, 162, 135},
     {ControlKind::Static, "noteText",
@@ -33,6 +53,7 @@
     {ControlKind::Edit, "nameEdit", "", 46, 62, 72, 14, kNameByteLimit},
     {ControlKind::Static, "scoreLabel", "分数：", 14, 86, 25, 8},
     {ControlKind::Edit, "scoreEdit", "", 46, 83, 72, 14, kScoreByteLimit},
+    {ControlKind::Button, "useFreeButton", "全部", 98, 40, 30, 14},
     {ControlKind::DefaultButton, kIdOk, "确定", 19, 126, 50, 14},
     {ControlKind::Button, kIdCancel, "取消", 73, 126, 50, 14},
 };
@@ -49,6 +70,7 @@
     {ControlKind::Edit, "nameEdit", "", 58, 69, 72, 14, kNameByteLimit},
     {ControlKind::Static, "scoreLabel", "分数：", 26, 93, 25, 8},
     {ControlKind::Edit, "scoreEdit", "", 58, 90, 72, 14, kScoreByteLimit},
+    {ControlKind::Button, "useFreeButton", "全部", 110, 47, 30, 14},
     {ControlKind::DefaultButton, kIdOk, "确定", 26, 130, 50, 14},
     {ControlKind::Button, kIdCancel, "取消", 80, 130, 50, 14},
 };
@@ -73,6 +95,17 @@
     // Connected in the constructor because initDialog's setText relies on the slot being in place.
     connect(control<QLineEdit>("scoreEdit"), &QLineEdit::textChanged, this,
             &CreateItemScoreDlg::onScoreChanged);
+    // Gives the new item the whole score that is still free in its category.
+    connect(control<QAbstractButton>("useFreeButton"), &QAbstractButton::clicked, this, [this] {
+        auto* scoreEdit = control<QLineEdit>("scoreEdit");
+        const double free = FreeBeforeTyping(limit(), mKind.itemType).value_or(0);
+        scoreEdit->setText(FormatScore(FillableScore(free)));
+        // setText emits nothing when the edit already holds this score, and the label may still
+        // show the free score without it.
+        updateFreeScore(ReadScore(scoreEdit->text()));
+        scoreEdit->setFocus();
+        scoreEdit->selectAll();
+    });
 }
 
 // Calls the kind's getter on the current layout. Without a context or layout the limit is 0, so a
@@ -84,13 +117,10 @@
 
 // Shows limit - used - typed; false, and the label left, when that is below 0.
 bool CreateItemScoreDlg::updateFreeScore(double typed) {
-    const VkScoreSampleRule* sample = CurrentSample();
-    if (!sample)
-        return false;
     // Only items of this kind's type count as used. With a limit of 30 and 12 used, typing 5
     // leaves 13 to show, while typing 20 gives -2 and so false.
-    return ShowFreeScore(control<QLabel>("freeLabel"),
-                         limit() - UsedScore(sample, {mKind.itemType}) - typed);
+    const std::optional<double> free = FreeBeforeTyping(limit(), mKind.itemType);
+    return free && ShowFreeScore(control<QLabel>("freeLabel"), *free - typed);
 }
 
 void CreateItemScoreDlg::onScoreChanged() {
@@ -113,6 +143,9 @@
     // Comes after the setText above and so decides what the label shows at first: limit less used,
     // with the pre-filled score not yet taken off. The next change of the score text subtracts it.
     updateFreeScore(0);
+    // Nothing to fill in without a sample or with less than a hundredth free.
+    const double free = FreeBeforeTyping(limit(), mKind.itemType).value_or(0);
+    control<QAbstractButton>("useFreeButton")->setEnabled(FillableScore(free) > 0);
 }
 
 void CreateItemScoreDlg::accept() {
